When many agents are scheduled, `Schedule::advance` goes over the whole list of agents several times for each single step: to see whether all are quiet, to find the earliest due time, to settle ties, and to clear the quiet flags after a firing. One advance may take millions of steps, so with many agents this bookkeeping can outweigh the agents' own work. Choosing the next agent and keeping the quiet flags should cost far less than a pass over the agents per step. Step order, rounding ties, stop reasons, failure texts and firing counts must stay exactly as they are.

The loop in `advance` does its bookkeeping from scratch on every turn. It ands together all of `quiet` to learn whether every agent is quiet, scans `due` for the smallest value, and then scans again from index 0 up to that agent for a lower index whose due time is within rounding. When a step fires, it also rewrites all of `quiet` with `false`. Each turn, however, changes one due time and usually one flag, so nearly all of that work recomputes answers that the previous turn already had.

The size of this cost follows from the numbers. With 1000 agents, the search for the minimum makes 999 comparisons per step, the quiet check reads 1000 flags, and the tie search may add almost another 1000 calls of `is_due`. `STEP_BOUND` lets one advance take 10,000,000 steps, so the minimum search alone can reach about ten billion comparisons. With two or three agents none of this matters, and I don't expect a visible gain there.

The obvious replacement is a binary heap keyed by due time, but the tie rule makes it awkward. The agent to step is not the one with the smallest due time; it is the lowest index among all those whose due time `is_due` accepts against the smallest. A heap gives the smallest cheaply but says nothing about which near-equal entry has the lowest index. I would have to pop the whole tied group and push most of it back. Many agents sharing one period is an ordinary case, and there the tied group is everybody.

Changing the heap's comparison to treat near-equal times as equal doesn't work either. Being within rounding is not transitive: a may tie with b and b with c while a and c do not tie, so it is not a valid strict weak ordering. The present code avoids this by measuring every candidate against the one earliest time, and I want to keep exactly that definition.

A tree over the agent indices fits better. Leaf k holds agent k's due time, and each inner node holds the smaller of its two children, so the root is the earliest time. To find the agent, I start at the root and go left whenever the left child's minimum is due at the earliest time, and right otherwise. Because the leaves are in index order, this walk ends at the lowest qualifying index. Moving one agent rewrites one leaf and the nodes above it. For 1000 agents the tree has 1024 leaves, so each walk is ten levels.

The walk is only correct if `is_due`, for a fixed `now`, never rejects an earlier time while accepting a later one. Otherwise a subtree's minimum could fail while another leaf inside it passes. `is_due` accepts anything at or before `now`, and past that it compares the difference with a slack that is a tiny fraction of the larger time. As `due` grows, the difference grows far faster than the slack, so acceptance stops at a single threshold. The converse is immediate, because the subtree's minimum is itself one of its leaves. If the left child is rejected, the right one must hold the node's minimum, which was accepted one level up.

Take due times 0.30000000000000004, 0.5 and 0.3. Today the first scan settles on index 2, the second scan finds that index 0 is due at 0.3, and agent 0 steps with `t` equal to 0.30000000000000004. In the tree, the root is 0.3 and the left half's minimum is 0.30000000000000004, which `is_due` accepts, so the walk goes left twice and also reaches index 0. `t` is still read from `due[i]`, so the time compared with `until` and printed in failures is the chosen agent's own, not the root's.

With 0.5, 0.3 and 0.2 there is no tie. The present scans give index 2 and find nothing within rounding before it. In the tree, the left half's minimum is 0.3, which is not due at 0.2, so the walk turns right and lands on index 2. These two inputs cover both directions of the descent.

Rounding the leaf count up to a power of two leaves unused leaves, and I fill them with infinity. Against a finite earliest time, infinity is never due, so the walk can't end on padding. A due time can in principle overflow to infinity with an enormous period. If every due time is infinite, each comparison accepts and the walk goes left all the way to index 0, which is also what the present scans choose. With no agents at all, `std::bit_ceil` gives one leaf, the constructor stays in bounds, and the quiet check returns before anyone asks for the next agent.

For the quiet flags I keep a list of the indices that hold one. Every agent is quiet exactly when the list is as long as the flags, and an empty schedule still counts as quiet because both sizes are zero. After a firing I clear only the listed flags. Each entry was added by an earlier skip or was already set when the advance began, so clearing is paid for by those additions. One detail matters here: quiet agents keep taking part in the order, so an agent can be skipped again while it is already quiet. Adding it a second time would make the list too long and report quiet too early, so an existing flag is left alone.

Both structures live only for the length of one `advance`. `due` and `quiet` are public members that survive between advances, and the header can't gain members as part of this work. I therefore keep the two vectors authoritative: `due[i]` is written as before with the tree told in the same place, and the flags are changed in the caller-visible vector itself. Building from the vectors at the start means that flags left by an earlier advance are counted, and that a schedule halted midway resumes from the same state.

The price is one linear setup and a small allocation per advance. I place the setup after the first `should_stop`, so an advance that halts immediately does not pay it. The session holds a schedule and advances it through this same call, so a caller making many short advances pays the setup each time. That is about the cost of a single present turn of the loop, and I accept it rather than store a second copy of the state in the class.

The order of effects inside the loop has to stay put. The step cap is still tested before quietness, and quietness before the next due time. Flags are still cleared before `on_step` hears of the firing. A failing step still leaves both `due` and `quiet` untouched, and a failing period after a skip still finds the agent's flag already set. Nothing in the failure texts depends on how the agent was found, only on which agent it is.

Existing schedule tests should pass unchanged, since every result is meant to be the same. What I would pin down further is the choice of agent: a count that is not a power of two, ties on both sides of the tree's middle, and a near-tie where a lower index is later by one rounding. For quietness, the useful case has one agent skipped several times before a slower one is first asked, because that is where a double entry would end the advance too soon. The remaining check is a second advance that starts with some flags already set.

@@ -1,9 +1,12 @@
 #include "eval/schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "eval/agents.h"
 #include "value/elem.h"
@@ -16,6 +19,51 @@
 // the time, half a microsecond at ten thousand hours: far below any period that steps there.
 constexpr double DUE_ROUNDING = 64 * std::numeric_limits<double>::epsilon();
 
+// The agents' due times as a tree: leaf k is agent k's due time, and every node above is the
+// earlier of its two children, so node 1 is the earliest of all. Finding the next agent and
+// moving one each walk a single path between the root and a leaf, where a scan would pass
+// over every agent at every step.
+class DueOrder {
+public:
+    explicit DueOrder(const std::vector<double>& due)
+        : leaves_(std::bit_ceil(due.size())),
+          earliest_(2 * leaves_, std::numeric_limits<double>::infinity()) {
+        for (std::size_t k = 0; k < due.size(); ++k)
+            earliest_[leaves_ + k] = due[k];
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            take_earlier(node);
+    }
+
+    // The lowest index among the agents due at the earliest due time. `is_due` accepts every
+    // time before one it accepts, so a subtree holds such an agent when its earliest is one.
+    std::size_t next() const {
+        const double first = earliest_[1];
+        std::size_t node = 1;
+        while (node < leaves_)
+            node = is_due(earliest_[2 * node], first) ? 2 * node : 2 * node + 1;
+        return node - leaves_;
+    }
+
+    // Agent k is next due at `due`.
+    void move(std::size_t k, double due) {
+        std::size_t node = leaves_ + k;
+        earliest_[node] = due;
+        while (node > 1) {
+            node /= 2;
+            take_earlier(node);
+        }
+    }
+
+private:
+    void take_earlier(std::size_t node) {
+        earliest_[node] = std::min(earliest_[2 * node], earliest_[2 * node + 1]);
+    }
+
+    // A power of two; the leaves past the last agent are never due.
+    std::size_t leaves_;
+    std::vector<double> earliest_;
+};
+
 std::string line_of(const AgentDef& agent) { return "line " + std::to_string(agent.line) + ": "; }
 
 Stop failed_at(std::size_t agent, std::string text) {
@@ -25,6 +73,38 @@
 Advanced failed(Stop stop, std::uint64_t firings) {
     return Advanced{std::move(stop), firings};
 }
+
+// A schedule's quiet flags, changed in place, with the agents that hold one listed: whether
+// all do is a comparison of sizes, and a firing clears only the flags that are set.
+class QuietAgents {
+public:
+    explicit QuietAgents(std::vector<bool>& flags) : flags_(flags) {
+        for (std::size_t k = 0; k < flags_.size(); ++k)
+            if (flags_[k])
+                held_.push_back(k);
+    }
+
+    // True for no agents too.
+    bool all() const { return held_.size() == flags_.size(); }
+
+    // A quiet agent still steps, and may be skipped again: it is listed once.
+    void add(std::size_t k) {
+        if (flags_[k])
+            return;
+        flags_[k] = true;
+        held_.push_back(k);
+    }
+
+    void clear() {
+        for (std::size_t k : held_)
+            flags_[k] = false;
+        held_.clear();
+    }
+
+private:
+    std::vector<bool>& flags_;
+    std::vector<std::size_t> held_;
+};
 
 // The agent chosen at `steps` steps, which is one step past the bound.
 std::string past_bound(const Graph& g, eval::Evaluator& ev, const AgentDef& agent, std::uint64_t steps, double t) {
@@ -94,26 +174,18 @@
     on_step(ev, 0);
     if (should_stop())
         return {Stop{Stop::Tag::Halted, {}, std::nullopt}, firings};
+    // Both are made from what the last advance left, and follow `due` and `quiet` from here.
+    DueOrder order(due);
+    QuietAgents quiet_agents(quiet);
     for (;;) {
         if (limits.steps && firings >= *limits.steps)
             return {Stop{Stop::Tag::StepCap, {}, std::nullopt}, firings};
-        bool all_quiet = true;
-        for (bool q : quiet)
-            all_quiet = all_quiet && q;
-        if (all_quiet)
+        if (quiet_agents.all())
             return {Stop{Stop::Tag::Quiet, {}, std::nullopt}, firings};
 
         // The earliest due agent; on a tie the lowest index. Quiet agents take part. Due
         // times within rounding of the earliest are the same time: 3 · 0.1 ties with 0.3.
-        std::size_t i = 0;
-        for (std::size_t k = 1; k < due.size(); ++k)
-            if (due[k] < due[i])
-                i = k;
-        for (std::size_t k = 0; k < i; ++k)
-            if (is_due(due[k], due[i])) {
-                i = k;
-                break;
-            }
+        const std::size_t i = order.next();
         const double t = due[i];
         if (limits.until && !is_due(t, *limits.until))
             return {Stop{Stop::Tag::Until, {}, std::nullopt}, firings};
@@ -126,11 +198,11 @@
             return failed(failed_at(i, stepped.error()), firings);
         if (*stepped == eval::Stepped::Fired) {
             // The ports moved, so every guard may have changed.
-            quiet.assign(quiet.size(), false);
+            quiet_agents.clear();
             ++firings;
             on_step(ev, firings);
         } else {
-            quiet[i] = true;
+            quiet_agents.add(i);
         }
 
         // Asked after the step: the period may depend on what the step wrote.
@@ -153,6 +225,7 @@
                                            value::debug_f64(t) + " s"),
                           firings);
         due[i] = next;
+        order.move(i, next);
         counts[i] = count;
 
         if (should_stop())
